The picture on the scour applicability notice shows the crossing in plan and in section, but it nowhere shows the scour that the notice is about. The channel bed is a flat line right up to both abutments, so a designer has to imagine where the bed is lost. Please show the scour at the channel side of both abutments, in the plan view and in the section at the bridge. Name it in each view, and keep the bed as it was before scour recognisable in the section. The existing parts and labels of the picture should stay where they are.

The notice exists to tell the designer that the scour computations hold for one case only, abutments at the channel's edges, and DrawScourCase draws that case. In the plan, each abutment is a dark box whose inner side lies exactly on chL or chR. In the section, water fills the channel from waterSurface down to bed, the two abutments end at bed, and a heavy black line runs from chL to chR at the same level. Nothing in either view represents scour.

That is a real gap for this picture. Somebody who reads "Scour computations in this program are only applicable for the case shown below" sees a bridge over an untouched channel. The position of the abutments matters because the bed is attacked right beside them, and the picture leaves that connection to the reader.

I want the same thing visible in both views: an area beside the channel face of each abutment in plan, and a hole in the bed at the same place in section. Both take their horizontal extent from one value, scourReach, set to a fifth of the channel width. The two views then agree by construction, and a later adjustment of the proportion cannot move one without the other.

Take a channel from chL = 2400 to chR = 4000 twips as an example. Today the water box in the section covers that whole width, and the bed line at, say, bed = 5500 is the lowest thing drawn in the channel above the ground hatch. With the new drawing scourReach is 320, so the scour lies from 2400 to 2720 at the left abutment and from 3680 to 4000 at the right one. The middle of the channel, from 2720 to 3680, keeps its bed at 5500.

In plan I use a hatched rectangle that runs along the abutment from abutTop to abutBottom. With roadTop = 2000 and roadBottom = 2250, that is from 1850 to 2400. Surface::Circle can draw arcs, and a half circle would look a little more natural. However, the left half circle would have to run through the 3 o'clock direction, where the start angle is larger than the end angle, and the interface does not say how that is treated. A box is certain to work, and it suits a plan that is already made of boxes.

The order of drawing matters there. I draw the hatched areas just before the abutments, so the abutment boxes are painted last and keep clean edges at chL and chR. The deck's edge lines are already down by then. A hatch should leave them readable between its strokes, whereas a solid fill would hide them, and this is the main reason for hatching instead of BoxFilled.

In section the hole is deepest at the abutment's face and rises to the old bed at the end of its reach, following a squared falloff. Surface has no polygon call, so the hole is filled with narrow water-coloured strips, and the scoured bed is then drawn over them as short line segments. Each strip takes the depth at its shallower end, so its bottom edge never lies deeper than the scoured bed. The last strip would have zero height, so I leave it out.

The depth is 0.55 of the ground between bed and bottom. With bed = 5500 and bottom = 5900 that gives 220 twips, so the left hole starts at (2400, 5720), passes through (2560, 5555) halfway along, and ends at (2720, 5500). The right hole mirrors this from 4000 back to 3680. Some 180 twips of ground remain under the deepest point, so the hole does not run out of the section.

The holes go in after the water and before the abutments and the ground line. The existing black line at bed is therefore drawn across the top of both holes, and it becomes the bed before scour without any change to the call itself. Drawing the holes later would paint water over the lower part of that line. I extend the comment above the ground line to say what the line now means over the holes.

Each view also needs the word "Scour", because a red hatch or curve does not explain itself. One label per view, placed in the middle of the channel with a leader to each side, names both places without crowding the abutments. In plan it sits one and a half text heights above roadTop, which leaves half a text height free above the deck's edge. In section it sits halfway between bed and bottom, below the "Channel" label that is centred in the water.

The section label falls on hatched ground, where small text is hard to read, so the label gets a white plate behind it. I use the same helper in plan, which makes the two labels look alike. The leaders start 30 twips outside the text, at half its height. In plan they end on the inner edges of the hatched areas, and in section they end on the scoured bed halfway along each hole.

The label's width comes from the font while the channel's width comes from the surface, so a very narrow surface could make the text wider than the space between the leader ends. The leaders would then run backwards under the plate. I leave them out in that case and still print the word. The other labels also depend on the text height or width and the surface size together, so a tiny surface crowds them as well, and I don't try to solve that here.

The right-hand side needs some care because its offsets are negative. I pass a direction of 1 or -1 and order the box corners with std::min and std::max, so both Box and BoxFilled always receive the left corner first. The helpers also put back the fill style and the draw width they change: the fill style returns to transparent, and the draw width returns to 1, which is the value the section code itself restores after its heavy lines. No text position carries over either, since Centred sets CurrentX and CurrentY before it prints.

DrawScourCase takes any Surface, so a test can use the recording surface that the platform layer mentions. It should pin down that "Scour" is printed twice, that the hatched areas touch chL and chR and span the same widths as the holes, and that the deepest points lie between bed and bottom. It should also check that the black bed line still runs from chL to chR and is drawn after the holes. The existing labels and boxes keep their coordinates, so checks on those should hold, although a check that lists every text in the picture would need the new word and should be looked for.

@@ -25,6 +25,8 @@
 constexpr long kRoad = 0x909090;       // road and deck, grey
 constexpr long kAbutment = 0x505050;   // abutments, dark grey
 constexpr long kEarth = 0x4A7FB0;      // ground in section, brown
+constexpr long kScour = 0x2020C8;      // scour in plan and section, red
+constexpr long kPaper = 0xFFFFFF;      // plate behind a label, white
 constexpr long kBlack = 0;
 
 // A flow arrow pointing down the page, from (x, y1) to (x, y2).
@@ -40,6 +42,58 @@
   s.setCurrentX(x - s.TextWidth(text) / 2);
   s.setCurrentY(y);
   s.Print(text, false);
+}
+
+// A text centred on x with its top at y, on a white plate, that names two
+// places at once: a leader runs from each of its sides to the points `reach`
+// left and right of x at the height yEnd. Where the text is too wide to leave
+// room for the leaders, it stands alone.
+void CentredWithLeaders(Surface& s, const std::string& text, double x, double y, double reach, double yEnd) {
+  const double half = s.TextWidth(text) / 2 + 30;
+  const double height = s.TextHeight(text);
+  if (half < reach) {
+    s.Line(x - half, y + height / 2, x - reach, yEnd, kBlack);
+    s.Line(x + half, y + height / 2, x + reach, yEnd, kBlack);
+  }
+  s.BoxFilled(x - half, y, x + half, y + height, kPaper);
+  Centred(s, text, x, y);
+}
+
+// Scour beside an abutment in plan: a hatched area along the abutment's
+// channel face, `reach` wide. dir is 1 where the channel lies to the right of
+// the face and -1 where it lies to the left.
+void ScourArea(Surface& s, double face, double dir, double reach, double top, double bottom) {
+  const double inner = face + dir * reach;
+  s.setFillColor(kScour);
+  s.setFillStyle(Surface::kFillDiagonalCross);
+  s.Box(std::min(face, inner), top, std::max(face, inner), bottom, kScour);
+  s.setFillStyle(Surface::kFillTransparent);
+}
+
+// Depth of a scour hole as a part of its greatest depth, at the part t of its
+// reach: 1 at the abutment's face (t = 0), 0 where it meets the bed (t = 1).
+double ScourProfile(double t) { return (1 - t) * (1 - t); }
+
+// Scour beside an abutment in section: a hole under the bed, deepest at the
+// abutment's face and filled with water. dir is as for ScourArea.
+void ScourHole(Surface& s, double face, double dir, double reach, double bed, double depth) {
+  constexpr int kSteps = 16;
+  const double step = dir * reach / kSteps;
+  // The water, in strips: each is as deep as the hole at its shallower end, so
+  // none reaches below the scoured bed. The last one would have no depth.
+  for (int i = 0; i + 1 < kSteps; ++i) {
+    const double x1 = face + i * step, x2 = x1 + step;
+    s.BoxFilled(std::min(x1, x2), bed, std::max(x1, x2), bed + depth * ScourProfile((i + 1.0) / kSteps), kWater);
+  }
+  // The scoured bed.
+  s.setDrawWidth(2);
+  s.Line(face, bed, face, bed + depth, kScour);
+  for (int i = 0; i < kSteps; ++i) {
+    const double x1 = face + i * step, x2 = x1 + step;
+    s.Line(x1, bed + depth * ScourProfile(i / double(kSteps)), x2, bed + depth * ScourProfile((i + 1.0) / kSteps),
+           kScour);
+  }
+  s.setDrawWidth(1);
 }
 
 }  // namespace
@@ -127,6 +181,10 @@
   s.Line(chL, roadBottom, chR, roadBottom, kBlack);
   const double abutTop = roadTop - (roadBottom - roadTop) * 0.6;
   const double abutBottom = roadBottom + (roadBottom - roadTop) * 0.6;
+  // Scour along the channel face of each abutment; the section's holes reach as far.
+  const double scourReach = (chR - chL) * 0.2;
+  ScourArea(s, chL, 1, scourReach, abutTop, abutBottom);
+  ScourArea(s, chR, -1, scourReach, abutTop, abutBottom);
   s.BoxFilled(chL - abutW, abutTop, chL, abutBottom, kAbutment);
   s.BoxFilled(chR, abutTop, chR + abutW, abutBottom, kAbutment);
 
@@ -145,6 +203,8 @@
   Centred(s, "Abutment", chL - abutW - s.TextWidth("Abutment") / 2 - 60, abutBottom + 30);
   Centred(s, "Abutment", chR + abutW + s.TextWidth("Abutment") / 2 + 60, abutBottom + 30);
   Centred(s, "Road", (left + chL) / 2 - W * 0.08, roadTop - th * 1.1);
+  // One label for both areas, its leaders ending on their inner edges.
+  CentredWithLeaders(s, "Scour", W / 2, roadTop - th * 1.5, (chR - chL) / 2 - scourReach, (abutTop + roadTop) / 2);
 
   // ---- section at the bridge ----
   const double secTitle = planBottom + m * 0.8;
@@ -169,12 +229,17 @@
   // Water in the channel, between the abutments.
   s.BoxFilled(chL, waterSurface, chR, bed, kWater);
   s.Line(chL, waterSurface, chR, waterSurface, kDeepWater);
+  // The scour holes at the abutments' feet, with ground left under them.
+  const double scourDepth = (bottom - bed) * 0.55;
+  ScourHole(s, chL, 1, scourReach, bed, scourDepth);
+  ScourHole(s, chR, -1, scourReach, bed, scourDepth);
   // The abutments stand at the channel's edges and carry the deck.
   s.BoxFilled(chL - abutW, deckBottom, chL, bed, kAbutment);
   s.BoxFilled(chR, deckBottom, chR + abutW, bed, kAbutment);
   s.BoxFilled(left, deckTop, right, deckBottom, kRoad);
   s.Box(left, deckTop, right, deckBottom, kBlack);
-  // The ground line over the section.
+  // The ground line over the section; across the scour holes it shows the bed
+  // as it was before scour, so it is drawn after them.
   s.setDrawWidth(2);
   s.Line(left, bankTop, chL - abutW, bankTop, kBlack);
   s.Line(chL, bed, chR, bed, kBlack);
@@ -184,4 +249,7 @@
   Centred(s, "Channel", W / 2, waterSurface + (bed - waterSurface - th) / 2);
   Centred(s, "Abutment", (left + chL) / 2, deckBottom + (bankTop - deckBottom - th) / 2);
   Centred(s, "Abutment", (chR + right) / 2, deckBottom + (bankTop - deckBottom - th) / 2);
-}
+  // One label for both holes, its leaders ending on the scoured bed halfway along each.
+  CentredWithLeaders(s, "Scour", W / 2, bed + (bottom - bed - th) / 2, (chR - chL) / 2 - scourReach / 2,
+                     bed + scourDepth * ScourProfile(0.5));
+}
